The dump tests judge a manager by one dump taken after everything has happened. If one removal of a named region fails and a later call removes the wrong region, the final list can still look right, and the contents of those regions are not compared. Nothing checks that a second dump from the same manager shows the memory as it is at that moment, or that memory registered without a name reaches a dump and leaves it again. We want tests that follow one manager through several dumps and cover these cases, with every existing check kept.

The weak spot is `RegionsComeAndGoByNameOrAddress`. It registers four regions, calls `UnregisterRegion` three times, requests one dump and compares the names that are left. The three calls are a removal by address, a removal by name and a call that should match nothing. Their individual effects are invisible, because only their sum reaches the dump.

A faulty manager shows why this matters. Suppose `UnregisterRegion("nobody", b)` does nothing, `UnregisterRegion("a", nullptr)` works, and `UnregisterRegion("nobody", nullptr)` wrongly removes the first region it finds. The list goes from a, b, c and the long name to b, c and the long name, and then to c and the long name. That is exactly what the present `EXPECT_EQ` wants, so two errors cancel out and the test passes.

With a dump after each step the same manager fails at once. After the removal by address the expected list is a, c and the long name, while the faulty manager still shows b. The call that should match nothing also gets its own comparison, so a wrong removal there is reported at the call that caused it.

The present loop also collects only `r.first`, so the test never looks at the data behind each name. I want to compare name and data together. For "a" that means the pair of "a" and `Padded("AAAA", 8)`, which is four letters and four zero bytes. A region that keeps its name but carries its neighbour's memory then fails too.

Several dumps from one manager need a way to tell the new file from the older ones. `OnlyDump` cannot do that, because it treats a second `.dmp` file as an error, and that strictness is right for the tests that expect a single dump. I therefore keep its behaviour and move the search for `.dmp` files into `DumpFiles`, which both paths can use. `OnlyDump` still returns an empty string when there is no dump and still reports "more than one dump".

The fixture gets `TakeDump`. It lists the dumps, calls `GenerateDump`, lists them again and picks the file that was not there before. I compare by membership and not by position, because the descriptor's header promises unique names but says nothing about their order. If there is not exactly one new file, the helper throws. Google Test's ASSERT macros cannot be used in a function that returns a value, and an exception fails the test just as clearly.

`TakeDump` also checks that the new file has its `.completed` flag. The existing tests check the flag for a single requested dump and for crashes, and the same promise should hold for a third or fourth dump.

Reading back is spread over two free functions, `Ring` and `Region`, which both call `NamedRegions` on every use. With more tests reading dumps I prefer one small class, `DumpContents`, that holds the path, the parsed file and its named regions. The crash tests can then use the same accessor, and the ring is simply the region "LOG_BUFFER". A missing region still gives an empty string, so the meaning of those checks does not change.

The caller's regions have to be separated from the manager's own. The present test does this by comparing each name with a, b, c and the long name, which hides any unexpected extra region. The seven system names already stand in `RequestedDumpCarriesTheSystemRegionsAndIsFlagged`, so I make them a shared constant and treat everything else as the caller's. That test keeps its `ASSERT_EQ` on the full ordered list, because its numeric indexes depend on the order.

The region test also gains a last step: registering "a" again, this time with the memory of `b`. The name is free at that point, so the manager should accept it. The handler documents registration order, so the entry belongs at the end, with `Padded("BBBB", 8)` as its data. If the old entry survived somewhere, either the duplicate check would stop the process or the comparison would differ.

A separate test covers the moment of a dump. A 16-byte buffer holds "first" for one dump and "later" for the next, and each file must show its own text. I read the first file again after the second dump, so an overwritten file is caught too. The second dump's ring must also contain the `DumpCallback` message with the first dump's path. That path is unique, so text left over from some other manager cannot satisfy the check. This assumes the ring takes error records from this channel, which is very probable, since a debug record from it is already expected there.

`RegisterAppMemory` and `UnregisterAppMemory` are public calls of the manager with no test here. Their memory has no name block, so I look it up by its start address with the reader's `BlockAt`. I return an optional, because a missing block and an empty one should not look alike. I use two blocks and put a named region between them. After the first block is unregistered, the second must remain and the named region must still be paired with its own data.

The manager's header says these two calls do nothing while dumps are off. The folder-failure test already shows that regions can be added and removed without a handler, so it is the natural place to make the plain calls as well. That test needs no new expectation, since what matters is that the calls are harmless.

The number of dumps per test deserves a thought. By default the manager keeps 7 dumps, and the pruning tests expect it to happen by the time the constructor returns. The region test writes five dumps from one manager, so it stays below that limit in any case. The pause after a dump is already zero in the fixture, so the extra dumps should cost little. The buffer that changes is a local variable declared before the manager. It therefore outlives the manager and starts with the same text when the test is repeated in one process.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +57,58 @@
   test_support::EnvGuard guard_;
 };
 
+// The regions that the manager registers itself, in the order in which a dump lists them.
+const std::vector<std::string> kSystemRegions = {"LOG_BUFFER_SIZE",        "LOG_BUFFER_OFFSET", "LOG_BUFFER",
+                                                 "ETH_IP_ADDRESS",         "ETH_MAC_ADDRESS",   "KORVANE_UPTIME",
+                                                 "KORVANE_GENERATION_TIME"};
+
+// Every dump in the folder, without the flag files beside them.
+std::vector<std::string> DumpFiles(const std::string& folder) {
+  std::vector<std::string> dumps;
+  for (const std::string& f : breakpad_test::ListFiles(folder))
+    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".dmp") == 0) dumps.push_back(f);
+  return dumps;
+}
+
+// One dump read back from its file.
+class DumpContents {
+ public:
+  using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+  explicit DumpContents(const std::string& path) : path_(path), file_(path), regions_(file_.NamedRegions(kMagic)) {}
+
+  const std::string& Path() const { return path_; }
+  const Minidump& File() const { return file_; }
+  const NamedData& Regions() const { return regions_; }
+
+  // The regions that the manager did not register itself, so an unexpected one shows up as well.
+  NamedData UserRegions() const {
+    NamedData user;
+    for (const auto& r : regions_)
+      if (std::find(kSystemRegions.begin(), kSystemRegions.end(), r.first) == kSystemRegions.end()) user.push_back(r);
+    return user;
+  }
+
+  // Gives the bytes with their zero padding, or an empty string when the dump has no region of
+  // that name.
+  std::string Region(const std::string& name) const {
+    for (const auto& r : regions_)
+      if (r.first == name) return r.second;
+    return {};
+  }
+
+  // The memory block that starts at the address, named or not; empty when the dump has none.
+  std::optional<std::string> MemoryAt(const void* address) const {
+    const Minidump::MemoryBlock* block = file_.BlockAt(reinterpret_cast<std::uintptr_t>(address));
+    return block ? std::optional<std::string>(block->bytes) : std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  Minidump file_;  // declared before regions_, which is filled from it
+  NamedData regions_;
+};
+
 class BreakpadManagerTest : public ::testing::Test {
  protected:
   // Takes away the pause after a dump, so that tests which write one do not have to sit through
@@ -76,6 +129,20 @@
   bool Logged(unsigned severity, const std::string& message) const {
     const auto all = Logged();
     return std::find(all.begin(), all.end(), std::make_pair(severity, message)) != all.end();
+  }
+
+  // Requests a dump and reads back the one file that was not there before, so that a test can
+  // follow one manager through several dumps.
+  DumpContents TakeDump(BreakpadManager& manager) const {
+    const std::vector<std::string> before = DumpFiles(ComponentDir());
+    EXPECT_TRUE(manager.GenerateDump());
+    std::vector<std::string> added;
+    for (const std::string& f : DumpFiles(ComponentDir()))
+      if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
+    // Thrown because gtest's ASSERT macros need a function that returns void.
+    if (added.size() != 1) throw std::runtime_error("new dumps: " + std::to_string(added.size()) + " instead of 1");
+    EXPECT_TRUE(std::filesystem::exists(added.front() + ".completed"));
+    return DumpContents(added.front());
   }
 
   // Both variables start out unset whatever the surrounding environment holds. A ScopedEnv inside
@@ -225,6 +292,9 @@
     // whether dumps work.
     manager.RegisterRegion("still_recorded", data, sizeof data);
     manager.UnregisterRegion("still_recorded", nullptr);
+    // The same holds for memory without a name.
+    manager.RegisterAppMemory(data, sizeof data);
+    manager.UnregisterAppMemory(data);
     manager.AttachLogSink();  // no ring: nothing attached, nothing breaks
   }
   std::string expected = Expand(GetParam().error);
@@ -252,15 +322,11 @@
 
 // The only dump in the component folder.
 std::string OnlyDump(const std::string& folder) {
-  std::string dump;
-  for (const std::string& f : breakpad_test::ListFiles(folder))
-    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".dmp") == 0) {
-      // EXPECT is used because gtest's ASSERT macros need a function that returns void. With no
-      // dump at all the result stays empty.
-      EXPECT_TRUE(dump.empty()) << "more than one dump";
-      dump = f;
-    }
-  return dump;
+  const std::vector<std::string> dumps = DumpFiles(folder);
+  // EXPECT is used because gtest's ASSERT macros need a function that returns void. With no dump
+  // at all the result is empty.
+  EXPECT_LE(dumps.size(), 1u) << "more than one dump";
+  return dumps.empty() ? std::string() : dumps.back();
 }
 
 TEST_F(BreakpadManagerTest, RequestedDumpCarriesTheSystemRegionsAndIsFlagged) {
@@ -289,15 +355,14 @@
   EXPECT_NE(std::search(all.begin(), all.end(), dump_texts.begin(), dump_texts.end()), all.end())
       << ::testing::PrintToString(all);
 
-  const Minidump md(dump);
-  const auto regions = md.NamedRegions(kMagic);
+  const DumpContents contents(dump);
+  const auto& regions = contents.Regions();
   std::vector<std::string> names;
   for (const auto& r : regions) names.push_back(r.first);
   // The manager's own regions come first and the caller's follow. The numeric indexes below depend
   // on this order, which is why the comparison is an ASSERT.
-  const std::vector<std::string> expected_names = {"LOG_BUFFER_SIZE",         "LOG_BUFFER_OFFSET", "LOG_BUFFER",
-                                                   "ETH_IP_ADDRESS",          "ETH_MAC_ADDRESS",   "KORVANE_UPTIME",
-                                                   "KORVANE_GENERATION_TIME", "test_region"};
+  std::vector<std::string> expected_names = kSystemRegions;
+  expected_names.push_back("test_region");
   ASSERT_EQ(names, expected_names);
   EXPECT_EQ(regions[0].second, Padded("524288", 20));
   EXPECT_EQ(regions[1].second.size(), 20u);
@@ -334,18 +399,64 @@
   manager.RegisterRegion("b", b, sizeof b);
   manager.RegisterRegion("c", c, sizeof c);
   manager.RegisterRegion(long_name.c_str(), d, sizeof d);
-  manager.UnregisterRegion("nobody", b);        // by address
-  manager.UnregisterRegion("a", nullptr);       // by name
+
+  using Regions = DumpContents::NamedData;
+  const Regions::value_type in_a("a", Padded("AAAA", 8)), in_b("b", Padded("BBBB", 8)), in_c("c", Padded("CCCC", 8)),
+      in_d(long_name, Padded("DDDD", 8));
+  // Each step has a dump of its own. A single one at the end could not tell a removal that failed
+  // from one that a later call made up for.
+  EXPECT_EQ(TakeDump(manager).UserRegions(), (Regions{in_a, in_b, in_c, in_d}));
+  manager.UnregisterRegion("nobody", b);  // by address
+  EXPECT_EQ(TakeDump(manager).UserRegions(), (Regions{in_a, in_c, in_d}));
+  manager.UnregisterRegion("a", nullptr);  // by name
+  EXPECT_EQ(TakeDump(manager).UserRegions(), (Regions{in_c, in_d}));
   manager.UnregisterRegion("nobody", nullptr);  // no match: nothing
-  ASSERT_TRUE(manager.GenerateDump());
-
-  const Minidump md(OnlyDump(ComponentDir()));
-  std::vector<std::string> user;
-  for (const auto& r : md.NamedRegions(kMagic))
-    if (r.first == "a" || r.first == "b" || r.first == "c" || r.first == long_name) user.push_back(r.first);
-  // "b" went by its address and "a" by its name, so the other two remain, in the order of their
-  // registration.
-  EXPECT_EQ(user, (std::vector<std::string>{"c", long_name}));
+  EXPECT_EQ(TakeDump(manager).UserRegions(), (Regions{in_c, in_d}));
+  // A name is free again once its region is gone, and the new region takes the last place.
+  manager.RegisterRegion("a", b, sizeof b);
+  const Regions::value_type a_again("a", Padded("BBBB", 8));
+  EXPECT_EQ(TakeDump(manager).UserRegions(), (Regions{in_c, in_d, a_again}));
+}
+
+TEST_F(BreakpadManagerTest, EachRequestedDumpShowsTheMemoryOfItsMoment) {
+  // Not static, so that a repeated run starts with the first text again.
+  char state[16] = "first";
+  BreakpadManager manager(Root().c_str(), "comp");
+  manager.RegisterRegion("state", state, sizeof state);
+  const DumpContents first = TakeDump(manager);
+  // Six characters: the text and its zero byte.
+  std::copy_n("later", 6, state);
+  const DumpContents second = TakeDump(manager);
+
+  EXPECT_EQ(first.Region("state"), Padded("first", 16));
+  EXPECT_EQ(second.Region("state"), Padded("later", 16));
+  // Read from the disk once more: the second dump has left the first file alone.
+  EXPECT_EQ(DumpContents(first.Path()).Region("state"), Padded("first", 16));
+  // What was logged about the first dump is part of the log in the second.
+  EXPECT_NE(second.Region("LOG_BUFFER").find("DumpCallback: dump '" + first.Path() + "' created successfully "),
+            std::string::npos);
+}
+
+TEST_F(BreakpadManagerTest, MemoryWithoutANameComesAndGoesByAddress) {
+  static char plain[24] = "PLAIN_BLOCK", named[8] = "NAMED", other[24] = "OTHER_BLOCK";
+  BreakpadManager manager(Root().c_str(), "comp");
+  // The named region stands between the two plain blocks, which must not be taken for its data.
+  manager.RegisterAppMemory(plain, sizeof plain);
+  manager.RegisterRegion("named", named, sizeof named);
+  manager.RegisterAppMemory(other, sizeof other);
+  DumpContents::NamedData only_named;
+  only_named.emplace_back("named", Padded("NAMED", 8));
+
+  const DumpContents both = TakeDump(manager);
+  EXPECT_EQ(both.MemoryAt(plain), Padded("PLAIN_BLOCK", 24));
+  EXPECT_EQ(both.MemoryAt(other), Padded("OTHER_BLOCK", 24));
+  EXPECT_EQ(both.UserRegions(), only_named);
+
+  manager.UnregisterAppMemory(plain);
+  const DumpContents rest = TakeDump(manager);
+  EXPECT_FALSE(rest.MemoryAt(plain).has_value());
+  EXPECT_EQ(rest.MemoryAt(other), Padded("OTHER_BLOCK", 24));
+  EXPECT_EQ(rest.UserRegions(), only_named);
 }
 
 using BreakpadManagerDeathTest = BreakpadManagerTest;
@@ -466,20 +577,6 @@
   return crash;
 }
 
-std::string Ring(const Minidump& md) {
-  for (const auto& r : md.NamedRegions(kMagic))
-    if (r.first == "LOG_BUFFER") return r.second;
-  return {};
-}
-
-// Gives the bytes with their zero padding, or an empty string when the dump has no region of that
-// name.
-std::string Region(const Minidump& md, const std::string& name) {
-  for (const auto& r : md.NamedRegions(kMagic))
-    if (r.first == name) return r.second;
-  return {};
-}
-
 TEST_F(BreakpadManagerTest, CrashLeavesAFlaggedDumpWithTheRegionAndTheLog) {
   const ChildCrash crash = RunCrashChild("segv", Root());
   // The process must still die from the signal after the dump is written, so whoever started it
@@ -506,13 +603,13 @@
   const auto dumped = test_support::RunProcess(breakpad_test::MinidumpTool("minidump_dump"), {crash.dump});
   EXPECT_TRUE(dumped.exited && dumped.exit_code == 0) << dumped.err;
 
-  const Minidump md(crash.dump);
-  EXPECT_EQ(Region(md, "test_region"), Padded("REGION_PAYLOAD_0123456789", 48));
+  const DumpContents contents(crash.dump);
+  EXPECT_EQ(contents.Region("test_region"), Padded("REGION_PAYLOAD_0123456789", 48));
 
   // The offset text, refreshed when the crash was caught, points right behind
   // the last line logged.
-  const std::string ring = Ring(md);
-  const std::string offset_text = Region(md, "LOG_BUFFER_OFFSET");
+  const std::string ring = contents.Region("LOG_BUFFER");
+  const std::string offset_text = contents.Region("LOG_BUFFER_OFFSET");
   // stoul stops at the first zero byte, so the padding behind the digits does no harm.
   const std::size_t offset = std::stoul(offset_text);
   ASSERT_LE(offset, ring.size());
@@ -524,7 +621,7 @@
   EXPECT_EQ(ring[offset], '\0');
 
   // The generation time is the local time of the crash.
-  const std::string generated = Region(md, "KORVANE_GENERATION_TIME");
+  const std::string generated = contents.Region("KORVANE_GENERATION_TIME");
   std::smatch m;
   const std::string text = generated.substr(0, generated.find('\0'));
   // Day, month and year are followed by the time with milliseconds, which are matched but not used
@@ -562,13 +659,14 @@
   EXPECT_EQ(crash.result.signal, SIGABRT);
   ASSERT_FALSE(crash.dump.empty()) << crash.result.err;
   EXPECT_TRUE(std::filesystem::exists(crash.dump + ".completed"));
-  const Minidump md(crash.dump);
+  const DumpContents contents(crash.dump);
   // On Linux a minidump stores the signal number as its exception code.
-  EXPECT_EQ(md.exception.code, static_cast<std::uint32_t>(SIGABRT));
-  EXPECT_NE(Ring(md).find("[korvane_debug]"), std::string::npos);
+  EXPECT_EQ(contents.File().exception.code, static_cast<std::uint32_t>(SIGABRT));
+  const std::string ring = contents.Region("LOG_BUFFER");
+  EXPECT_NE(ring.find("[korvane_debug]"), std::string::npos);
   // The ring is read from the dump itself, so the message must have been logged before the dump
   // was written.
-  EXPECT_NE(Ring(md).find("unhandled_exceptions_handler: Got unhandled C++ exception! \n"), std::string::npos);
+  EXPECT_NE(ring.find("unhandled_exceptions_handler: Got unhandled C++ exception! \n"), std::string::npos);
 }
 
 }  // namespace
